In the doll viewer, an object that has been dragged can only be returned to its place by eye. The message line offers no key for it, and a pixel-exact return by hand is fiddly, although the viewer still holds the position from the CNF. Please let the user press R with the pointer over an object to put it back where the CNF, as last read or saved, has it in the set shown. The message line should say what happened, also when no object is there or it was not moved, and the help line should mention the key.

The help line names these actions: choose a set, DRAG MOVE, E PAINT, I WHICH, S SAVE CNF, H HIDE and ESC END. None of these takes a move back. The key loop agrees with it, because after the I handling it goes straight on to E, and no branch there answers R. Someone who drags the wrong object therefore has to aim for its old pixel, and that matters in a tool whose S key writes positions into the CNF.

The data needed is already in memory. `view.doll.sets` holds the positions as they are now, while `view.doll.cnf.sets` holds them as the CNF was last read or saved. Putting an object back means copying one entry from the second to the first. I don't want to go through `move_object` with a computed distance, because it probably limits moves at the edges of the field, and a doll maker may have placed an object partly outside. A plain copy reaches any position the file gives.

I considered having R reset the whole set. That is less work for the user after many drags, but one stray key press would discard all of the arranging in that set without a question. E and I already act on what is under the pointer, so R doing the same fits the viewer, and it puts at most one object at risk. After a drag the pointer is normally still over the object that was just moved, so the common case is simply to release the button and press R.

`press_at` already works out which object is under a screen pixel, including the rule that nothing is picked under the message lines or when no set is loaded. R needs exactly that rule, so I move it into `object_under` and let `press_at` call it. The condition is the same one, only negated into an early return, and `object_at` gets the same field coordinates, so a press picks the same object as before.

One detail is the `*` entry in a set line, which is an optional without a value and stands at the origin. If I copied the result of `position()`, such an object would come back as an explicit 0,0, and a later save would probably write that in place of the `*`. Copying the entry itself avoids this. I do the copy before comparing the positions, so a `*` object that was dragged away and then back to the origin by hand also gets its `*` back, even though the note then says it was not moved. Indexing both lists with the same object number relies on their having the same length, which should hold because the current positions start from the CNF's.

Take object 3, which the CNF puts at 100,50, dragged to 160,90. Under the present lines pressing R does nothing and the object stays at 160,90. Under the new lines its entry becomes 100,50 again, the field is redrawn, and the note reads "OBJECT #3 BACK AT 100,50". A second press over the object gives "OBJECT #3 NOT MOVED" without redrawing the field. Over the background the note is "NO OBJECT UNDER THE POINTER" with a beep. After a save, the place to go back to is the saved one, because `save_positions` reads the CNF again from the new text.

R gets a key-down flag like the one E has, so holding the key acts once. Its branch comes after the I handling, which clears the note when I is released, so the R note is not wiped in the same pass. The help line is tight: with a one-digit set number it has 72 characters today, and "/R BACK" after "DRAG MOVE" makes it 79. That should just fit a row of 80 columns with the last one left free, but I have to check it against the limit in `write_row`. The fix count stays as the clicks left it, since it belongs to the object and not to one set.

A test should drag an object, press R over it, and expect the picture from before the drag and the note with the CNF's coordinates. It should also show that a second moved object stays where it was dragged, that the same object's position in another set is untouched, that a `*` survives drag, R and S, and that ESC leaves without a question once the only moved object is back. The help line deserves a check that it still ends in "ESC END".

@@ -133,7 +133,7 @@
     if (!problems.empty()) write_row(25 - kMessageRows, TextYellow, problems);
     write_row(24, TextCyan,
               "SET " + std::to_string(view.set) +
-                  "  0-9 SET  DRAG MOVE  E PAINT  I WHICH  S SAVE CNF  H HIDE  ESC END");
+                  "  0-9 SET  DRAG MOVE/R BACK  E PAINT  I WHICH  S SAVE CNF  H HIDE  ESC END");
 }
 
 // The field of the set on the screen, the border around it.
@@ -205,6 +205,38 @@
     view.note = "SAVED " + name;
 }
 
+// The topmost object under the screen pixel `at`, if any. Under the message
+// lines no object is picked: the field does not reach there.
+std::optional<int> object_under(const View& view, Pointer at) {
+    if (!view.loaded || at.y >= view_height(view)) return std::nullopt;
+    return object_at(view.doll, view.set, at.x - field_left(view), at.y - field_top(view));
+}
+
+// Puts the object under `at` back where the CNF, as last read or saved, has
+// it in the set shown; its places in other sets and its fix stay.
+void put_back_under(View& view, Pointer at) {
+    const std::optional<int> object = object_under(view, at);
+    if (!object) {
+        view.note = "NO OBJECT UNDER THE POINTER";
+        beep();
+        show_messages(view);
+        return;
+    }
+    CnfSet& now = view.doll.sets[view.set];
+    const CnfPosition before = *now.position(*object);
+    // The entry itself, not the position it stands for: a `*` stays a `*`.
+    now.positions[*object] = view.doll.cnf.sets[view.set].positions[*object];
+    const CnfPosition home = *now.position(*object);
+    view.note = "OBJECT #" + std::to_string(*object);
+    if (home == before) {
+        view.note += " NOT MOVED";
+    } else {
+        view.note += " BACK AT " + std::to_string(home.x) + "," + std::to_string(home.y);
+        show_set(view);
+    }
+    show_messages(view);
+}
+
 // Follows the pointer while the left button stays down, calling
 // `moved(dx, dy)` with its distance from `start` whenever that changes.
 template <typename Moved>
@@ -222,12 +254,7 @@
 // when it was a plain click on an object free to move, which left it where it
 // was: the first half of a double click (a click that lowers a fix is not).
 bool press_at(View& view, Pointer at) {
-    const int fx = at.x - field_left(view);
-    const int fy = at.y - field_top(view);
-    // Under the message lines no object is picked: the field does not reach there.
-    const std::optional<int> object = view.loaded && at.y < view_height(view)
-                                          ? object_at(view.doll, view.set, fx, fy)
-                                          : std::nullopt;
+    const std::optional<int> object = object_under(view, at);
     if (object) {
         if (!click_object(view.doll, *object)) {
             view.note = "FIXED (" + std::to_string(view.doll.fix[*object]) + " MORE CLICKS)";
@@ -477,6 +504,7 @@
     bool hide_key_down = false;
     bool paint_key_down = false;
     bool which_key_down = false;
+    bool back_key_down = false;
     std::string which_shown;
     for (;;) {
         key_flush();
@@ -525,6 +553,9 @@
             show_messages(view);
         }
         which_key_down = which_now;
+        const bool back_now = key_alone(key::R);
+        if (back_now && !back_key_down) put_back_under(view, pointer());
+        back_key_down = back_now;
         const bool paint_now = key_alone(key::E);
         if (paint_now && !paint_key_down && paint_cel_under(view, pointer())) {
             end = ViewerEnd::Paint;
